The nearest-entry benchmark over palette planes runs only in the processor form the program is using, normally the best one, and merely labels the result with its name. On a modern machine the narrower vector form and the portable one are therefore never timed. I want the planes search and the fast frame fitting without /D measured under avx2, sse2 and portable separately. A form the processor lacks should be reported as skipped, and existing benchmarks should keep their names.

BM_ClosestPlanes times closest_in_planes in whatever form is current and then calls state.SetLabel(closest_colour_form()), so the label says which form ran but gives no way to choose one. On a processor with AVX2 the row is labelled "avx2", and the cost of "sse2" or "portable" stays unknown unless someone finds an older machine. BM_FitFrame has a similar gap: its arguments choose plain or fast and /D off or on, but not the processor form beneath the fast fitting. The colour code already has closest_colour_use_form, which takes one of the three names, returns 0 when the processor lacks that form, and goes back to the best one when given null.

I add separate benchmarks and do not give BM_ClosestPlanes an argument. An argument would turn its name into something like BM_ClosestPlanes/0, which breaks comparison with saved results and exact-name filters. BENCHMARK_CAPTURE suits the new ones, because the form's name becomes part of the row, as in BM_ClosestPlanesForm/sse2, and no number has to be decoded. A filter that matches the prefix BM_ClosestPlanes now picks up the new rows too, which seems right to me.

The selected form is global state, so a benchmark that changes it must not leave it changed for the next one. A small guard, FormInUse, selects the form in its constructor and asks for the best one again in its destructor. That also covers the early return when the form is missing. In that case the constructor calls state.SkipWithError, and the benchmark returns before its loop. Without this check, an unsupported form would probably produce a row that carries the name avx2 but times some other form, which is worse than no row.

On an AVX2 machine the present code gives one planes row labelled "avx2". The new code keeps that row and adds avx2, sse2 and portable rows for the search, and three more for fitting. On a machine with only SSE2 the present row reads "sse2"; the new sse2 and portable rows are timed, while both avx2 rows report that the processor lacks the form. Random colours and the palette planes are prepared before the timed loop, as in BM_ClosestPlanes, so the per-form search rows are directly comparable with the existing one.

BM_FitFrameForm chooses the palette once before the loop and fits with dithering off, which keeps it to three rows. It relies on the fast colour forms being the chosen ones; BM_FitFrame puts them back with colour_use_reference_forms(false) when it ends, and they are also the default. How far the fitting rows differ depends on how often the fitting reaches a vector search, since its cache and grid probably absorb many pixels, and this is exactly what the rows should show. No unit test is needed for timings, but a run should confirm that an unsupported form is marked as skipped and that BM_ClosestPlanes still carries the label of the best form when it runs after the new benchmarks.

@@ -82,6 +82,30 @@
 }
 BENCHMARK(BM_ClosestPlanes);
 
+// Selects one processor form of the search for a benchmark, and the best one
+// again after it; a form the processor lacks marks the benchmark as skipped.
+struct FormInUse {
+  const bool available;
+  FormInUse(benchmark::State& state, const char* name) : available(closest_colour_use_form(name) != 0) {
+    if (!available) state.SkipWithError("the processor lacks this form");
+  }
+  ~FormInUse() { closest_colour_use_form(nullptr); }
+};
+
+// The same search in each processor form, not only the best one.
+void BM_ClosestPlanesForm(benchmark::State& state, const char* name) {
+  FormInUse form(state, name);
+  if (!form.available) return;
+  auto colours = random_colours();
+  PalettePlanes planes;
+  planes_from_palette(&planes, default_palette, 256);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(closest_in_planes(&planes, colours[i++ & 4095], 256));
+}
+BENCHMARK_CAPTURE(BM_ClosestPlanesForm, avx2, "avx2");
+BENCHMARK_CAPTURE(BM_ClosestPlanesForm, sse2, "sse2");
+BENCHMARK_CAPTURE(BM_ClosestPlanesForm, portable, "portable");
+
 // The public entry lays the palette out on every call.
 void BM_ClosestPublic(benchmark::State& state) {
   auto colours = random_colours();
@@ -139,6 +163,20 @@
 }
 BENCHMARK(BM_FitFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The fast fitting without /D, in each processor form of the search.
+void BM_FitFrameForm(benchmark::State& state, const char* name) {
+  FormInUse form(state, name);
+  if (!form.available) return;
+  Setting& s = setting();
+  Palette palette;
+  choose(s, palette);
+  DitherCarry carry;
+  for (auto _ : state) fit_frame(s, palette, false, &carry);
+}
+BENCHMARK_CAPTURE(BM_FitFrameForm, avx2, "avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitFrameForm, sse2, "sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitFrameForm, portable, "portable")->Unit(benchmark::kMillisecond);
+
 // A frame's whole colour work: histogram from the files, selection, fitting.
 void BM_FrameColourWork(benchmark::State& state) {
   bool reference = state.range(0) == 0;
